The DATA part of the fuzz target checks less than its header comment promises. It stops at the first end of data, so whatever follows in the input is never decoded, and each input is decoded with a single chunk size of at most 17 bytes, while the server reads up to 64 KB at once. Please have it decode the input as DATA through to its last byte, message after message, and compare the result with the line-by-line reading for one large chunk, for equal small chunks and for chunks of changing sizes. The existing checks must stay as strict.

The target takes the first byte of the input as a chunk size, `data[0] % 17 + 1`, runs `check_commands` on the rest, and then decodes that rest as DATA once. A plain reference reading gives the expected text, the expected number of bytes used and whether the end was found, and the decoder must agree on all three. That comparison is sound. The trouble is how little of each input reaches it.

The first gap is the end of the data. The feeding loop runs while `!decoder.done`, and nothing starts a second decoder afterwards. The reference stops at the same place, because a line holding only a dot and CRLF ends the data there too. Any input with such a line early on therefore has a tail that the DATA check ignores, although the header comment says the whole input is decoded.

The second gap is the chunk size. It lies between 1 and 17 and stays the same for the whole input. In the server, `lmtp_read_more` takes up to 64 KB in one read, so the decoder probably sees long chunks most of the time. If it handles long runs of ordinary bytes differently from short ones, the fuzzer barely touches that code. A constant size also ties every split to a multiple of one number, so an input cannot have a tiny chunk at one CRLF and a long one across the next.

A third weakness follows from the first. `got` is always empty when decoding starts, so `decoder.length` is compared with the full size of `got`. A decoder that took its length from the size of the output string, instead of counting the bytes of its own message, would pass. The contract of `data_decode` is that it appends, and `length` is the number of bytes of the message produced so far. A second message written to the same string can tell the two apart.

I want one function that checks one message and a second that walks the input. `check_message` keeps the present loop and its check on `took`, but appends to strings owned by the caller. `check_data` calls it from the position where the previous message ended, with a new `data_decoder` each time, until the input is used up. The entry point then runs `check_data` once for each way of cutting the input.

The ways of cutting are a small enum, `chunking`, and `next_chunk` turns it into a size. `whole` returns everything that is left. `fixed` keeps the present formula, so an existing corpus input still selects the same size. `varied` advances a 32-bit linear congruential generator seeded with the first byte and draws 1 to 64 bytes for each chunk. The arithmetic is unsigned, so its wrap is well defined, and the same input always gives the same sizes, which a fuzzer needs in order to reproduce a crash.

I considered letting the first byte choose one of the three ways instead of running them all. That would be faster, but an input that exposes a fault in one way would have to be found again with the right first byte. Reading the sizes from further input bytes would steer the splits more finely, but it would shift the message bytes of every existing corpus file. Running all three costs roughly three decodes per input, which I accept because each pass is linear in the bytes decoded.

Take the first byte 0 followed by `a\r\n.\r\nb\r\n`, which is nine bytes of data. At present the size is 1, six calls are made, `got` is `a\n` with length 2, and the last three bytes are never decoded. With the new code, the `whole` pass hands over all nine bytes, and the decoder must take six and report `done`. A new decoder then gets the remaining three, and the combined text must be `a\nb\n`. The second decoder's length must be 2, not 4, which is exactly the case that a length taken from the string would fail. In the `varied` pass the first two sizes drawn are 1 and 29, and the second is cut to the eight bytes left.

For the chunk size, take the first byte 16 followed by a dot, forty `x` characters and CRLF, 43 bytes in all. The present code makes calls of 17, 17 and 9 bytes. The new code still does so in the `fixed` pass, but the `whole` pass also decodes the 43 bytes in one call, and both must give the forty characters and one LF.

The comparison of contents needs some care. Comparing both complete strings after every message would be quadratic for an input made of many short messages. So `check_message` compares the sizes, the end flag, the bytes used and the length, and `check_data` compares the full texts once at the end. Nothing is loosened, because any differing byte still aborts, and the final comparison also catches a decoder that damages text written by an earlier message.

Termination and the empty case also matter. While bytes remain, a call that takes too few without reaching the end already aborts, so a stuck decoder cannot loop forever, and every message of a non-empty rest uses at least one byte. `check_data` uses a `do` loop so that an input of one byte, whose data part is empty, still goes through the comparison once, as it does today. `next_chunk` is only called with at least one byte left, so the decoder is never asked to handle an empty chunk.

The comments have to follow. The one at the top should name the three ways of cutting and say that messages are decoded one after the other, and the one on `reference_decode` should say that it appends and stops at the end of one message, since the walk now relies on both. `std::min` also deserves its own `<algorithm>` include. The seed inputs worth keeping are the two above, plus one where the dot line is the very last thing in the input, to pin down that no further message is started there.

@@ -1,10 +1,12 @@
 // Fuzz target: the LMTP command parser and the DATA decoder. What follows the verb of every line
 // of the input is parsed in every syntax, and an accepted MAIL or RCPT path must hold no byte
-// that would break a header line; the whole input is decoded as DATA in chunks whose sizes come
-// from its first byte, and must give what a plain line-by-line reading of the rules gives, wherever
-// the chunks split it.
+// that would break a header line; the whole input is decoded as DATA, one message after the other,
+// and must give what a plain line-by-line reading of the rules gives, wherever the chunks split
+// it: once in the largest chunks possible, once in chunks of one size and once in chunks of
+// changing sizes, the last two taken from its first byte.
 #include "lmtp/lmtp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,10 +14,32 @@
 
 namespace {
 
+// How the input is cut into the chunks the decoder is fed.
+enum class chunking {
+    whole,  // one chunk holds everything that is left
+    fixed,  // chunks of one size, 1 to 17 bytes
+    varied, // chunks of 1 to 64 bytes, the size drawn anew for each
+};
+
+// The size of the next chunk when left bytes (at least one) remain. *state gives the fixed size
+// and is the generator of the varied ones.
+size_t next_chunk(chunking kind, uint32_t *state, size_t left)
+{
+    if (kind == chunking::whole)
+        return left;
+    size_t size = *state % 17 + 1;
+    if (kind == chunking::varied) {
+        *state = *state * 1103515245U + 12345U;
+        size = (*state >> 16) % 64 + 1;
+    }
+    return std::min(size, left);
+}
+
 // The rules read line by line, a line ending only with CRLF: a line holding "." and CRLF ends
 // the data; any other line loses a leading dot and has its CRLF turned into LF, every other byte
 // (a bare LF included) kept; the last, unfinished line keeps its bytes but a final CR, which may
-// yet begin a CRLF. Returns the bytes used; *done when the end was found.
+// yet begin a CRLF. Appends the message to *out and stops at its end, whatever follows in in.
+// Returns the bytes used; *done when the end was found.
 size_t reference_decode(std::string_view in, std::string *out, bool *done)
 {
     *done = false;
@@ -74,32 +98,52 @@
     }
 }
 
+// Decodes the first message of in onto the end of *got, and by the reference onto the end of
+// *want, and compares all but the texts, which check_data compares. Returns the bytes used.
+size_t check_message(std::string_view in, chunking kind, uint32_t *state, std::string *want,
+                     std::string *got)
+{
+    size_t before = got->size();
+    bool want_done = false;
+    size_t want_used = reference_decode(in, want, &want_done);
+
+    data_decoder decoder;
+    size_t used = 0;
+    while (used < in.size() && !decoder.done) {
+        size_t n = next_chunk(kind, state, in.size() - used);
+        size_t took = data_decode(&decoder, in.data() + used, n, got);
+        if (took > n || (took < n && !decoder.done))
+            std::abort();
+        used += took;
+    }
+    if (got->size() != want->size() || decoder.done != want_done || used != want_used ||
+        decoder.length != static_cast<int64_t>(got->size() - before))
+        std::abort();
+    return used;
+}
+
+// Decodes all of in, a new decoder beginning where the message before ended.
+void check_data(std::string_view in, chunking kind, uint32_t state)
+{
+    std::string want;
+    std::string got;
+    size_t pos = 0;
+    do {
+        pos += check_message(in.substr(pos), kind, &state, &want, &got);
+    } while (pos < in.size());
+    if (got != want)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t chunk = data[0] % 17 + 1;
     std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
     check_commands(in);
-
-    std::string want;
-    bool want_done = false;
-    size_t want_used = reference_decode(in, &want, &want_done);
-
-    data_decoder decoder;
-    std::string got;
-    size_t used = 0;
-    while (used < in.size() && !decoder.done) {
-        size_t n = std::min(chunk, in.size() - used);
-        size_t took = data_decode(&decoder, in.data() + used, n, &got);
-        if (took > n || (took < n && !decoder.done))
-            std::abort();
-        used += took;
-    }
-    if (got != want || decoder.done != want_done || used != want_used ||
-        decoder.length != static_cast<int64_t>(got.size()))
-        std::abort();
+    for (chunking kind : {chunking::whole, chunking::fixed, chunking::varied})
+        check_data(in, kind, data[0]);
     return 0;
 }
